When CSS styling is on in WebPageLexer, the CSS styles ignore the default colour, paper and font set on the page lexer. After setDefaultPaper with a dark colour, for instance, defaultPaper still reports the paper the internal CSS highlighter was built with, so CSS in a page stands on a differently coloured background from the surrounding text.

The CSS styles should start from the page lexer's current defaults, whether these were set before or after CSS styling was switched on. Colours and fonts that the CSS highlighter chooses itself should stay, as should the answers for all other styles.

The three look queries, defaultColor, defaultPaper and defaultFont, first ask cssLexerStyle for a matching style of the CSS highlighter. When the result is 0 or more, they forward the question to m_cssLooks, and otherwise they ask QsciLexerHTML. The forwarding itself is correct, but m_cssLooks answers from its own state, and that state is not connected to the page lexer.

Every QsciLexer carries three values of its own: a default colour, a default paper and a default font, which setDefaultColor, setDefaultPaper and setDefaultFont change. The per-style defaults fall back on these values wherever a lexer has no choice of its own. setStylesCss creates m_cssLooks as a plain new QsciLexerCSS(this). The parent given there only settles ownership, so the new object starts with the library's initial defaults and does not learn what has been set on the page lexer.

The paper shows the fault most clearly. QsciLexerCSS declares no defaultPaper(int), so the base implementation answers for every CSS style with the default paper of m_cssLooks. Suppose CSS is on and a caller uses setDefaultPaper(QColor(32, 32, 32)) on the page lexer. For PageCss::Value, defaultPaper now returns the paper m_cssLooks was constructed with, which is white under an ordinary light palette. Once the page's defaults are handed over, the same call returns QColor(32, 32, 32).

The font behaves in a similar way. If the page lexer receives a 14 point default font, a CSS style whose font QsciLexerCSS derives from its default font still comes back at the size m_cssLooks started with. With the handover it comes back at 14 points, and any weight that the CSS highlighter adds on top is kept. A style for which that highlighter names a complete font of its own does not follow the page, and I want to leave that alone, because it is a deliberate choice of the highlighter.

The obvious place for the handover is setStylesCss, directly after the looks lexer is created, but that is too early. In this program the page lexer is constructed and switched to CSS in the very next statement, so any default set afterwards would be missed. A copy at creation would make the result depend on the order of two setters that look independent, which is a trap for callers.

Overriding the setters so that they forward is not a good option either. They are ordinary member functions of QsciLexer and not virtual, so a call made through a QsciLexer pointer would bypass the override. As far as I know the library also emits no signal when a default changes, so there is nothing to connect to. That leaves the moment of the query, when the current values can simply be read.

So I want a small file-local function, takeDefaults, that copies the three values from a page lexer to the CSS lexer, and I call it in each of the three queries just before m_cssLooks answers. Copying all three each time is slightly more than a single query needs, but they are cheap value types, and one function keeps the rule in one place. It also means that the looks lexer never holds a mixture of old and new defaults.

One C++ detail shapes the signature. QsciLexerHTML and QsciLexerCSS declare defaultColor(int) and defaultFont(int), and these hide the overloads of QsciLexer that take no argument. If the function receives the page as const QsciLexer &, the overloads without an argument resolve normally, with no qualified calls. The queries are const members, but m_cssLooks is a pointer to a non-const object, so adjusting that object needs neither a cast nor a mutable member. Nothing observable changes on the page lexer itself.

I considered comparing the answer of m_cssLooks with its own default and substituting the page's value when the two match. That goes wrong when the highlighter deliberately picks a colour that happens to equal its default, and it cannot work for fonts, where the highlighter may derive a bold font from the default one. Giving it the right starting values lets its own logic do the derivation.

When cssLexerStyle returns -1, each query returns the QsciLexerHTML answer before it touches m_cssLooks. That order matters, because the pointer is null while CSS is off, and takeDefaults must not dereference it. The existing comment in defaultColor, which explains why a result of 0 or more makes the pointer safe, therefore still holds. defaultEolFill needs no handover, since QsciLexer has no general end-of-line fill that could be set, and I want a short remark there so that the difference does not look like an oversight.

There is one limit that I do not want to blur. These functions supply the defaults, and QsciLexer probably remembers a style's values once they have been read or set individually. A default changed after that point would then not reach a style already in use, but the same holds for the HTML styles. The aim is that CSS styles behave like the rest of the page, not that defaults become live settings.

A test should turn CSS on, then set a distinctive paper and font on the page lexer, and check that defaultPaper returns that paper for every style from PageCss::FirstStyle to PageCss::LastStyle. It should repeat this with the setters called before setStylesCss(true), and change the paper twice to prove that no copy goes stale. For the font, comparing the point size of PageCss::Value is probably enough. With CSS off, the same style numbers should still give the QsciLexerHTML answers.

@@ -4,13 +4,34 @@
  * creates and drops together. The style queries go through cssLexerStyle, which answers -1 while
  * CSS is off, so the base class then answers for those styles as well. Painting reaches the CSS
  * styler through restyleView.
+ *
+ * The CSS styles borrow their looks from a QsciLexerCSS that is never put on an editor. Left alone
+ * it would answer from the default colour, paper and font it was built with, so it is given those
+ * of the page lexer before each answer (see takeDefaults).
  */
 #include "document/WebPageLexer.h"
 
 #include "document/PageCssStyler.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Gives looks the default colour, paper and font that are set on page at this moment. What the CSS
+// highlighter chooses itself for a style is not touched: it falls back on these values, or builds
+// on them, only where it has no choice of its own.
+// page is taken as a plain QsciLexer because the lexers derived from it hide the overloads without
+// a style number behind their own defaultColor(int) and defaultFont(int).
+void takeDefaults(QsciLexerCSS &looks, const QsciLexer &page)
+{
+    looks.setDefaultColor(page.defaultColor());
+    looks.setDefaultPaper(page.defaultPaper());
+    looks.setDefaultFont(page.defaultFont());
+}
+
+} // namespace
 
 WebPageLexer::WebPageLexer(QObject *parent)
     : QsciLexerHTML(parent)
@@ -45,6 +66,8 @@
         return;
     if (on) {
         m_css = std::make_unique<PageCssStyler>();
+        // The page's defaults are not copied here: they may still be set after this call, and
+        // QsciLexer's setters for them are not virtual. The style queries fetch them instead.
         m_cssLooks = new QsciLexerCSS(this);
     } else {
         m_css.reset();
@@ -110,24 +133,39 @@
     // A result of 0 or more implies that m_css is set, and m_cssLooks lives exactly as long, so
     // the pointer needs no check of its own here or in the methods below.
     const int css = cssLexerStyle(style);
-    return css >= 0 ? m_cssLooks->defaultColor(css) : QsciLexerHTML::defaultColor(style);
+    if (css < 0)
+        return QsciLexerHTML::defaultColor(style);
+    takeDefaults(*m_cssLooks, *this);
+    return m_cssLooks->defaultColor(css);
 }
 
 QColor WebPageLexer::defaultPaper(int style) const
 {
     const int css = cssLexerStyle(style);
-    return css >= 0 ? m_cssLooks->defaultPaper(css) : QsciLexerHTML::defaultPaper(style);
+    if (css < 0)
+        return QsciLexerHTML::defaultPaper(style);
+    // The CSS highlighter has no papers of its own, so this is the page's default paper for every
+    // CSS style.
+    takeDefaults(*m_cssLooks, *this);
+    return m_cssLooks->defaultPaper(css);
 }
 
 QFont WebPageLexer::defaultFont(int style) const
 {
     const int css = cssLexerStyle(style);
-    return css >= 0 ? m_cssLooks->defaultFont(css) : QsciLexerHTML::defaultFont(style);
+    if (css < 0)
+        return QsciLexerHTML::defaultFont(style);
+    // Handed over before the question, not put in place of the answer: the highlighter may derive
+    // a style's font from the default one, for example a bold variant.
+    takeDefaults(*m_cssLooks, *this);
+    return m_cssLooks->defaultFont(css);
 }
 
 bool WebPageLexer::defaultEolFill(int style) const
 {
     const int css = cssLexerStyle(style);
+    // QsciLexer has no general end-of-line fill that could be set on the page, so there is nothing
+    // to hand over here.
     return css >= 0 ? m_cssLooks->defaultEolFill(css) : QsciLexerHTML::defaultEolFill(style);
 }
 
